The backup table benchmark only times reading rows from a table that is already open. Opening the table, and any indexing of the backup image that this triggers, happens before the timed loop, so a regression there goes unnoticed. For anyone who opens a backup to look at one table, that wait matters more than rows per second.

Please also report the time from opening the table to having its last data page read, in three situations: a backup image object made afresh, an image that has already been used, and the live table. The existing row benchmarks should keep their names and what they measure.

BM_FacadeRowsFromBackup creates a DB2Tables, opens it on the fixture's image and only then goes on to the timed row loop. Whatever the open costs is therefore paid before the clock starts. BM_FacadeRowsLive ends in the same bench::ReadEveryRow call on a table it already has. The file's opening comment names the image's object index and the table's extent map as the things that make the reads work, yet no figure says what it costs to have them ready.

The fixture makes this harder to notice. It builds one DB2BackupImage in its constructor and hands out that same object through Image(). The image indexes its objects on the first look-up that needs them, so the first open in the process probably pays for the index and every later one finds it there. Timing opens on that image alone would measure the cheap case. To measure the expensive one I need an image object that has not looked anything up yet, once per iteration.

For that, the fixture has to remember where the backup is. At present the result of WriteDisk goes straight into the DB2BackupImage constructor and the paths are lost. I keep them in m_sessionFiles, build m_image from that member, and expose them through SessionFiles(). The backup is still written once, as two sessions, so the fixture's setup does no extra writing. Copying the image returned by Image() would avoid the new member, but a copy probably carries over the media header already read, and then the measured case would no longer start from nothing but file names. Writing a second backup would cost time and disk space without giving different bytes.

The open alone is not a good end point, because parts of the work may be put off until a page is asked for, and the backup and live tables need not put off the same parts. I let each measurement finish with a page read. The last page is the better choice over page 0: its number comes from GetPageCount, and finding it needs the extent map's final entry rather than its first. If the page count is 2000, ReadLastPage reads page 1999. If the count is 0, it returns false before pages - 1 can wrap around, and the benchmark is reported as an error instead of as a very fast result.

The three cases then differ only in what exists before the iteration. BM_FacadeOpenNewImage constructs a DB2BackupImage from the session files inside the loop. BM_FacadeOpenKeptImage uses the fixture's image, and BM_FacadeOpenLive goes through the connection with the names BENCH and ROWS. The difference between the first two is roughly the price of indexing the image, and the third gives the live cost beside them, just as the row benchmarks are paired.

The kept case has one trap. If somebody filters the run down to BM_FacadeOpenKeptImage, no other benchmark has touched the image, and its first iteration would include the indexing. I therefore do one untimed OpenAndReadInBackup before the loop. Lifetimes need care as well: the table refers to the image, so it must be destroyed first. In the new-image case the table is local to OpenAndReadInBackup and is gone when that function returns, while the image lives until the end of the iteration. Destroying both falls within the measured time, which I accept, since pausing the timer in every iteration adds its own noise.

As a concrete comparison, take five iterations. With the present code, five iterations of BM_FacadeRowsFromBackup contain no open at all, because its single open comes first. With the new code, five iterations of BM_FacadeOpenNewImage contain five image constructions from the same two session files, five opens with ids 3 and 4, and five reads of the last page. Five iterations of BM_FacadeOpenKeptImage contain five opens and five page reads on an image that has already served one such read.

"New" here refers to the image object and not to the disk. The session files were written by the same process and are most likely in the operating system's page cache, so the figures show the program's own work more than device speed. That suits a regression benchmark, and the comments speak of an image made afresh rather than of a cold read. I report all three in microseconds so that they can be compared directly without converting units.

Nothing here calls for a unit test, but a run should confirm a few things. All three new benchmarks should finish without an error, also when each is selected alone by a filter. The new-image figure should not fall below the kept-image figure by more than noise. The two row benchmarks keep their names, millisecond unit and timed loop, so their earlier results stay comparable.

@@ -1,12 +1,16 @@
 // Rows per second read through the table facade from a disk backup (two
 // sessions) of a generated 100,000-row DMS table, its pool pages found
 // through the image's object index and the table's extent map kept, beside
-// the same table read live from its containers, in the same run.
+// the same table read live from its containers, in the same run. Beside the
+// rows, the time until a table can be read at all: opening it and reading
+// its last data page from an image made afresh, from an image that has its
+// object index already, and live.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BackupImageWriter.h"
 #include "BenchDmsTable.h"
@@ -38,14 +42,19 @@
     backup.AddTail();
     const std::string backups = m_table.Dir() + "/backups";
     std::filesystem::create_directories(backups);
-    m_image = std::make_unique<DB2BackupImage>(backup.WriteDisk({backups}, 2));
+    m_sessionFiles = backup.WriteDisk({backups}, 2);
+    m_image = std::make_unique<DB2BackupImage>(m_sessionFiles);
   }
 
   bench::DmsTableFixture& Table() { return m_table; }
+  // The one image kept for the whole run, with whatever it has indexed.
   DB2BackupImage* Image() { return m_image.get(); }
+  // The backup's session files, for images made afresh.
+  const std::vector<std::string>& SessionFiles() const { return m_sessionFiles; }
 
  private:
   bench::DmsTableFixture m_table;
+  std::vector<std::string> m_sessionFiles;
   std::unique_ptr<DB2BackupImage> m_image;
 };
 
@@ -54,6 +63,7 @@
   return fixture;
 }
 
+// The open comes before the timed loop; BM_FacadeOpen* time it.
 void BM_FacadeRowsFromBackup(benchmark::State& state) {
   DB2Tables table;
   if (!table.Open(Bench().Image(), 3, 4)) {
@@ -74,6 +84,59 @@
 }
 BENCHMARK(BM_FacadeRowsLive)->Unit(benchmark::kMillisecond);
 
+// Reads the last data page of an open table, the one whose place needs the
+// end of the extent map; false when there is none or it does not read.
+bool ReadLastPage(DB2Tables& table) {
+  const uint32_t pages = table.GetPageCount();
+  DB2TablePage page;
+  return pages > 0 && table.ReadDatPage(page, pages - 1);
+}
+
+// The table is gone before the image it refers to.
+bool OpenAndReadInBackup(DB2BackupImage* image) {
+  DB2Tables table;
+  return table.Open(image, 3, 4) && ReadLastPage(table);
+}
+
+// Each iteration starts from the names of the session files.
+void BM_FacadeOpenNewImage(benchmark::State& state) {
+  const std::vector<std::string>& files = Bench().SessionFiles();
+  for (auto _ : state) {
+    DB2BackupImage image(files);
+    if (!OpenAndReadInBackup(&image)) {
+      state.SkipWithError("the table does not open and read in a new image");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FacadeOpenNewImage)->Unit(benchmark::kMicrosecond);
+
+void BM_FacadeOpenKeptImage(benchmark::State& state) {
+  DB2BackupImage* image = Bench().Image();
+  // Once untimed: the image is indexed even when this benchmark runs alone.
+  bool read = OpenAndReadInBackup(image);
+  for (auto _ : state) {
+    read = read && OpenAndReadInBackup(image);
+    if (!read) {
+      state.SkipWithError("the table does not open and read in the kept image");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FacadeOpenKeptImage)->Unit(benchmark::kMicrosecond);
+
+void BM_FacadeOpenLive(benchmark::State& state) {
+  for (auto _ : state) {
+    DB2Tables table;
+    if (!table.Open(Bench().Table().Connection(), icu::UnicodeString("BENCH"), icu::UnicodeString("ROWS")) ||
+        !ReadLastPage(table)) {
+      state.SkipWithError("the live table does not open and read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FacadeOpenLive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
